Numbers whose magnitude is outside a double's normal range are not written reliably. Below it, the text follows the C library's locale: under an Italian one, 3.8e-2004 comes out as 3,800000000e-2004 even when a point is asked for. Above it, a finite extended value is written as inf. NaN makes significantText throw, and negative infinity loses its sign, also with report digits.

Such finite values should have ten significant digits, no trailing zeros and the requested separator in any locale. Non-finite values should read nan, inf or -inf. Other output must stay as it is.

The weak point is extendedText. It prints with snprintf and "%.9Le", and snprintf takes its decimal mark from the C library's current locale. The rest of the function assumes a point: it looks for '.' in the mantissa and trims trailing zeros only if it finds one. The ordinary path does not have this problem, because generalText and formatFixed are documented as independent of the locale. So the deep tails are the one kind of value here whose text depends on the environment.

Take significantText(3.8e-2004L, '.') with an Italian LC_NUMERIC. The buffer holds "3,800000000e-2004", the search for '.' fails and no zeros are trimmed. withDecimal then does nothing, because the requested mark is already a point. The result is "3,800000000e-2004" instead of "3.8e-2004". With ',' requested the mark happens to be right, but the zeros still stay. In an output whose fields are separated by commas, the first result would probably also break the row, although that depends on how the caller quotes its fields.

The locale matters in practice because a Qt program sets the C library's locale from the environment, as the header of the decimal text functions says. Code that formats a p-value should not have to know which front end it runs in, so I want the fix in this conversion and not in a locale call at start-up. Switching the locale around snprintf would be worse, because setlocale changes the state of the whole process.

The range test in significantText has a second gap. It sends a value to generalText when the rounded double is at least the smallest normal double, and infinity passes that test. Where long double is wider than double, 1e400L becomes infinity in the cast and is written as "inf", although the extended value has perfectly good digits. The probabilities and percentages do not get that large, but significantText takes any long double and promises ten significant digits of it.

NaN goes wrong in the opposite direction. Both comparisons are false, so it reaches extendedText, where the printed text has no 'e'. The find returns npos, and text.substr(npos) throws std::out_of_range. Negative infinity does not throw, but unsigned0 removes its minus sign because "-inf" contains no digit from 1 to 9. The analysis has NonFiniteResultError for results that are not finite, so these values should be rare in a scored row. A formatting function should still neither throw on them nor turn one infinity into the other.

Most of these faults come from treating a number's text as a string to be patched: one pass for the sign, one for the zeros and one for the mark, each with its own assumption about what the text contains. I prefer to take the printed number apart once, into sign, whole digits, fraction digits and exponent, and to build the final text from those parts. NumberParts holds them without any decimal mark, so a mark from the locale cannot survive into the output. joinedText is then the single place that inserts the mark and decides about the sign.

The smaller alternative is to replace ',' with '.' in the snprintf buffer. That covers the Italian case, but it guesses at the mark, and a locale may use another character or even one of several bytes. numberParts makes no guess: the mark is whatever stands between the first run of digits and the next one, bounded by the 'e' of the exponent. Another candidate is std::to_chars for long double, but the notes on the decimal text functions say that the WebAssembly library has no floating-point <charconv>. The long double overload of fixedText would need the decimal exponent before printing, and a logarithm can be off by one near a power of ten. Keeping snprintf leaves the rounding to the C library, as it is now.

The bound at the exponent matters for texts without a fraction. For "5e-05", the first character that is not a digit is the 'e', and the next digit after it belongs to the exponent. Limiting both positions to the start of the exponent makes the fraction empty, so joinedText writes "5e-05" with no mark. A plain "12" has neither a mark nor an exponent, and both searches then stop at the end of the text.

Trimming stays limited to the extended values, because the report's fixed decimals must keep their zeros. When every fraction digit is zero, find_last_not_of returns npos, and adding one gives 0, so the whole fraction is erased and no mark is written. That makes 1e400L come out as "1e+400", which matches the exponent form of generalText.

The sign rule keeps its meaning: a minus is dropped only when the whole and fraction digits are all zeros. With report digits and a decimal comma, a t of -0.0004 is still printed as "-0.000" and written as "0,000", while "-0.01" keeps its sign. Negative zero on the precise path becomes "0" through the same rule, so adding 0.0 before generalText is no longer needed.

Non-finite values have no digits to take apart, so they must be caught before numberParts, on both the precise path and the report path. nonFiniteText gives "nan", "inf" or "-inf" for either. A NaN is written without a sign, since the sign of a NaN carries no meaning and unsigned0 already removes it from a report value today. The signature of significantText does not change, so the callers in the battery and pair scoring need nothing new.

A test should set a comma locale where one is installed and check that 3.8e-2004L gives "3.8e-2004" with a point and "3,8e-2004" with a comma, then repeat both in the C locale. Where long double has the range, 1e400L should give "1e+400". NaN and both infinities need a case each, and so do negative zero and a report value that rounds to zero. An ordinary value such as 0.05 should be included too, to show that the common path still gives the same text.

@@ -3,7 +3,9 @@
  * pass, runs the analysis, leaving a score, a list of problems or a failure text in the
  * CaseOutcome. resultFields then walks resultColumns over that outcome and takes, per column, the
  * reported or the precise value. Precise values pass through significantText, which switches to
- * extended precision where a double runs out of range.
+ * extended precision where a double runs out of range, above or below. A number with decimals is
+ * taken apart into NumberParts and joined again with the decimal mark asked for, so the mark that
+ * the C library's locale prints never reaches a field.
  */
 #include "batch/CaseScoring.h"
 
@@ -18,48 +20,81 @@
 
 namespace {
 
-std::string withDecimal(std::string text, char decimal) {
-    if (decimal != '.') std::replace(text.begin(), text.end(), '.', decimal);
-    return text;
+// A printed number in its parts, without its decimal mark: joinedText puts in the one asked for.
+struct NumberParts {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;  // empty when there are no decimals
+    std::string exponent;  // from its 'e' on; empty when there is none
+};
+
+// The parts of a finite number's text. The mark is whatever stands between the first digits and
+// the next, so the comma printed in an Italian locale is read like a point.
+NumberParts numberParts(const std::string& text) {
+    const char* const digits = "0123456789";
+    NumberParts parts;
+    parts.negative = text[0] == '-';
+    const std::size_t start = parts.negative ? 1 : 0;
+    // Both positions stop at the exponent: in "5e-05" its digits are no fraction.
+    const std::size_t end = std::min(text.find('e'), text.size());
+    const std::size_t mark = std::min(text.find_first_not_of(digits, start), end);
+    const std::size_t fraction = std::min(text.find_first_of(digits, mark), end);
+    parts.whole = text.substr(start, mark - start);
+    parts.fraction = text.substr(fraction, end - fraction);
+    parts.exponent = text.substr(end);
+    return parts;
 }
 
-// A value that rounds to zero is written without a sign.
-std::string unsigned0(std::string text) {
-    // A digit from 1 to 9 anywhere keeps the sign: "-0.00" becomes "0.00", while "-0.01" stays.
-    if (!text.empty() && text[0] == '-' &&
-        std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; })) {
-        text.erase(0, 1);
+// The number's text with decimal as its mark. A value that rounds to zero is written without a
+// sign: "-0.00" becomes "0.00", while "-0.01" stays.
+std::string joinedText(const NumberParts& parts, char decimal) {
+    const bool zero = (parts.whole + parts.fraction).find_first_not_of('0') == std::string::npos;
+    std::string text = parts.negative && !zero ? "-" : "";
+    text += parts.whole;
+    if (!parts.fraction.empty()) {
+        text += decimal;
+        text += parts.fraction;
     }
-    return text;
+    return text + parts.exponent;
 }
 
-// Ten significant digits of an extended value, in exponent form as
+// A value without digits; the sign of a NaN means nothing and is not written.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
+}
+
+// A value with the report's fixed decimals, trailing zeros kept.
+std::string reportText(double value, int decimals, char decimal) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    return joinedText(numberParts(formatFixed(value, decimals)), decimal);
+}
+
+// The parts of an extended value at ten significant digits, in exponent form as
 // generalText writes it: no trailing zeros.
-std::string extendedText(long double value) {
+NumberParts extendedParts(long double value) {
     char buffer[64];
     // One digit before the point and nine after make ten. Only the mantissa is trimmed, so
     // 3.800000000e-2000 becomes 3.8e-2000 with its exponent's zeros intact.
     std::snprintf(buffer, sizeof buffer, "%.9Le", value);
-    const std::string text = buffer;
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    if (mantissa.find('.') != std::string::npos) {
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    return mantissa + text.substr(e);
+    NumberParts parts = numberParts(buffer);
+    // For a fraction of zeros alone the search gives npos, and npos + 1 is 0: all of it goes.
+    parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+    return parts;
 }
 
 }  // namespace
 
 std::string significantText(long double value, char decimal) {
     const double rounded = static_cast<double>(value);
-    // Below about 2.2e-308 a double is subnormal and loses digits, so 1e-310 goes to extendedText.
-    // Zero lies below that limit too and is let through by its own test.
-    if (value == 0 || std::fabs(rounded) >= std::numeric_limits<double>::min()) {
-        return withDecimal(unsigned0(generalText(rounded + 0.0, 10)), decimal);
-    }
-    return withDecimal(unsigned0(extendedText(value)), decimal);
+    if (!std::isfinite(value)) return nonFiniteText(rounded);
+    // Below about 2.2e-308 a double is subnormal and loses digits, so 1e-310 goes to extendedParts;
+    // so does 1e400, which a double holds only as infinity. Zero lies below the lower limit too and
+    // is let through by its own test.
+    const bool fitsDouble =
+        value == 0 ||
+        (std::isfinite(rounded) && std::fabs(rounded) >= std::numeric_limits<double>::min());
+    return joinedText(fitsDouble ? numberParts(generalText(rounded, 10)) : extendedParts(value), decimal);
 }
 
 CaseOutcome scoreRow(const std::array<std::string, 4>& texts, DecimalMark mark) {
@@ -113,7 +148,7 @@
         } else if (reportDigits) {
             // With a decimal comma, a t of -0.0004 rounds to -0.000, loses its sign and is written
             // 0,000.
-            fields[k] = withDecimal(unsigned0(formatFixed(column.reported(*outcome.score), column.decimals)), decimal);
+            fields[k] = reportText(column.reported(*outcome.score), column.decimals, decimal);
         } else {
             fields[k] = significantText(column.precise(*outcome.score), decimal);
         }
